Within a Cellfall tile strip, a tile's colour number is conveyed mainly by its colour, so someone who confuses two of the hues has little else to go by when previewing or checking a strip. It should be possible to ask for any bank in a marked form by adding "-marked" to its name, for example "classic-marked". The tiles then also carry their number, 1 to 9, as domino-style pips that are readable on pale and dark faces alike. Plain bank names must draw exactly as they do today, and the list of bank names must stay the same.

The loop in `draw` calls the bank's painter for squares 1 to 9, and the painter gets only the context, the tile's centre and the number. `drawClassic` ends by filling the face with one flat `base` colour, so on that bank the number is readable only as a hue. The other painters probably vary a little more in texture or shape, but none of that is meant to be counted. A viewer who cannot separate two hues has no dependable way to tell which number a tile stands for.

The way in is already there: `draw` takes a name and returns null when no bank matches. A suffix on that name can ask for the marked form without touching the declared interface, which matters because the signature lives in a header that other code includes. A boolean parameter would read more directly, but it would need that declaration to change. The same mechanism covers all five banks at once, so there is no need for five extra table rows.

I do not want the marked forms to appear in `bankNames`. The tile tool loops over that list and draws a strip for each name, so five more names would give it five more strips to handle that nobody asked it for. Leaving the table alone keeps the list and the tool's work as they are. The price is that the marked names cannot be discovered through the list, so the comment at the top of the source has to mention the suffix.

The marks themselves should not depend on text. Numerals would bring in fonts and the text module for a tile 26 points wide, and their look could then vary with the installed fonts. Domino pips need only `fillEllipse` and are easy to count up to nine. I lay them out as pairs mirrored through the centre, plus a middle pip for odd numbers. The pairs are ordered so that the two diagonals come first, then the sides, then top and bottom, which gives the familiar die faces up to 6 and a full three by three grid at 9.

The pips have to show on every face, whether a pale pastel or a deep red. A single pip colour would fade on some of them, and choosing one per bank would still leave trouble inside a palette that mixes light and dark. Each pip is therefore a dark disc of radius 2.2 with a white disc of radius 1.5 on top. The ring separates it from light faces and the white middle from dark ones.

Placement needs a check against the slanted edges. The classic face is `hexagon(c, 3)`, which has a half-width of 10, and its upper right edge is the line x + y/2 = 10 measured from the centre. A pip at (5, 5) with radius 2.2 reaches 7.5 + 2.2 × √1.25, about 9.96, on that measure, so it just fits on the face. Neighbouring pips are 5 points apart and 4.4 across, which leaves 0.6 points between them, a little over one pixel at two pixels per point.

Take `draw("classic-marked")`. Under the present comparison the whole string is checked against each `bank.name`, nothing matches, and the result is null. With the suffix recognised, the lookup uses "classic", the painter runs as usual, and the pips go on top of each finished tile. Square 5 has its centre at (13, 143), so its pips land at (13, 143), (8, 148), (18, 138), (18, 148) and (8, 138).

Plain names follow the old path. For `draw("classic")` the suffix test fails, the name looked up is the name passed in, and the pip step is skipped. The painter receives the same centre and number as before, so the strip should come out identical. No name in the table ends in "-marked", so no existing bank can be mistaken for a marked form of another.

The odd inputs settle themselves. "-marked" alone leaves an empty bank name, which matches nothing and gives null. "classic-marked-marked" loses one suffix, becomes "classic-marked", and is also unknown. Pips are drawn after the painter has returned, so any clip a painter sets has to be gone by then; in the painters it is scoped by a state saver, and drawing the pips last also stops a bank's texture from covering them.

A test should check that each listed name with the suffix gives a strip of the same pixel size as the plain one, and that the two differ inside squares 1 to 9 and nowhere else. For square 1 the pixels at the centre should be white, while for square 2 the white belongs at the upper left and lower right pips and not in the middle. It should also pin null for the bare suffix, the doubled suffix and an unknown bank with the suffix, and confirm that `bankNames` still has its five entries.

@@ -4,7 +4,8 @@
  * the bitmap and calls the painter for nine squares, passing the tile's centre and a colour number
  * from 1 to 9. The painters share one hexagon helper and get their rims by laying smaller hexagons
  * over larger ones. The chalk texture comes from a generator seeded by the colour number, so it
- * repeats from run to run.
+ * repeats from run to run. A bank name followed by "-marked" asks draw for the same strip with each
+ * tile's colour number added as domino pips; bankNames leaves these forms out.
  */
 #include "tools/CellfallTileBanks/CellfallTileArtwork.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace hvtools {
 
@@ -160,6 +162,38 @@
     g.fillPath(hexagon(c, 3));
 }
 
+// Domino pips counting the colour number, laid over a finished tile so that the number can be read
+// without telling the colours apart.
+void drawPips(platform::GraphicsContext& g, Point c, int colour)
+{
+    // Pips come in pairs on opposite sides of the centre; an odd number adds one in the middle. The
+    // pairs join in this order: the two diagonals, the sides, then top and bottom, so 9 fills a
+    // three by three grid.
+    static const std::array<Point, 4> pairs = { {
+        { -5, 5 },
+        { 5, 5 },
+        { 5, 0 },
+        { 0, 5 },
+    } };
+    // The dark ring sets a pip off from pale faces and the white middle from dark ones. A ring
+    // radius of 2.2 keeps the corner pips on the smallest face, a hexagon with an inset of 3.
+    const auto drawPip = [&g](Point at) {
+        const auto fillDisc = [&g, at](double r, const Color& fill) {
+            g.setFillColor(fill);
+            g.fillEllipse({ at.x - r, at.y - r, 2 * r, 2 * r });
+        };
+        fillDisc(2.2, Color::rgb(0.10, 0.10, 0.12));
+        fillDisc(1.5, Color::white());
+    };
+    if (colour % 2 != 0)
+        drawPip(c);
+    for (int i = 0; i < colour / 2; ++i) {
+        const Point offset = pairs[i];
+        drawPip({ c.x + offset.x, c.y + offset.y });
+        drawPip({ c.x - offset.x, c.y - offset.y });
+    }
+}
+
 struct Bank {
     const char* name;
     Draw draw;
@@ -173,6 +207,9 @@
     { "classic", drawClassic },
 } };
 
+// Added to a bank's name, asks for its tiles with pips. No bank's own name may end in it.
+constexpr std::string_view markedSuffix = "-marked";
+
 } // namespace
 
 const std::vector<std::string>& CellfallTileArtwork::bankNames()
@@ -188,8 +225,13 @@
 
 std::unique_ptr<platform::BitmapContext> CellfallTileArtwork::draw(const std::string& name)
 {
+    // One suffix at most is taken off, so a name that carries it twice stays unknown.
+    std::string_view bankName = name;
+    const bool marked = bankName.ends_with(markedSuffix);
+    if (marked)
+        bankName.remove_suffix(markedSuffix.size());
     for (const Bank& bank : banks) {
-        if (name != bank.name)
+        if (bankName != bank.name)
             continue;
         // The strip is 52 by 728 pixels. Square n has its centre at 26n + 13 points, so the
         // painted tiles run from 39 to 247.
@@ -198,8 +240,12 @@
         if (!strip)
             return nullptr;
         // Squares are counted from the strip's lower edge; only 1 to 9 are painted.
-        for (int square = 1; square <= 9; ++square)
-            bank.draw(*strip, { squareSide / 2, squareSide * square + squareSide / 2 }, square);
+        for (int square = 1; square <= 9; ++square) {
+            const Point centre { squareSide / 2, squareSide * square + squareSide / 2 };
+            bank.draw(*strip, centre, square);
+            if (marked)
+                drawPips(*strip, centre, square);
+        }
         return strip;
     }
     return nullptr;
